The PLOT3D reader tests promise that every layout variant reads to the same values at the same points, but they look at only a few chosen points. The second zone of a multi-grid file is barely examined: one energy value, no size and no coordinates. A grid read alone is checked for its variable names only. A reader that misplaces values elsewhere would pass. The tests should compare zone sizes, coordinates, blanking and the solution variables they already read at every point of every zone with what the sample writer documents, and a failure should show the zone and point.

The tests read a few hand-picked points. In the first test these are X at point 3, and Density, Momentum Y and StagnationEnergy at point 8. The variant test reads X and Y at point 7, Z at point 7 or 12, the same three solution variables at point 8, and IBlank at points 0 and 1. The header comment claims more than that, namely that every layout variant must read to the same values at the same points.

The weakest spot is the second zone. When `isMultiGrid` is set, the present lines check that there are two zones and then read one number from zone 2, StagnationEnergy at point 1. The dimensions of zone 2 are not checked, nor are its coordinates or its IBlank values. A reader that used the first block's offsets for the second block's coordinates would go unnoticed. At point 2 of zone 2 the right X is 0.0, while the first block has 2.0 there, and no check tells the two apart.

The grid read alone has a similar hole. The test asserts that its variables are X, Y and Z and discards the data set. Wrong numbers under those three names would pass.

Nothing more has to be known to close these gaps, because `SampleFiles.h` documents what `writePlot3d` writes. The coordinates are (i, j / 2, 2k), and component c of point n is 1 + c + n / 8. The blocks have 4 x 3 x 2 points and, with several grids, also 2 x 2 x 2. Blanking marks the first point of each block. The present literals agree with these formulas and show that the indices count from 0 with I running fastest: X is 3.0 at point 3, and Y is 0.5 at point 7.

I therefore put the formulas into one helper, `expectWrittenValues`, which takes the data set and the layout and walks through all points of all expected zones. The alternative is to add more literal checks, mostly for zone 2. That makes the list longer and still leaves points that nobody looks at, and each literal for the energy or for the second K plane needs another conditional for two dimensions. The layout already says what to expect, so it is better to derive the values from it.

The helper derives i, j and k from the point number and the block's dimensions. For point 23 of the default grid this gives i = 3, j = 2 and k = 1, so X must be 3.0, Y 1.0 and Z 2.0. Density must be 3.875, Momentum Y 5.875 and StagnationEnergy 7.875. The present lines do not read point 23 at all. For point 5 of zone 2 in the "several grids" layout, the helper expects X 1.0, Y 0.0, Z 2.0 and Density 1.625, where today only point 1 of that zone is read, and for one variable.

Two-dimensional files need care in two places. They have one K plane, so k is 0 throughout and Z must be 0.0 at every point, which the same formula yields. They also have no third momentum component, so the energy is component 3 instead of 4. That matches the present expectations of 5.0 against 6.0 at point 8, and 4.125 against 5.125 at point 1 of zone 2.

I keep to the solution variables that the tests already read: Density, Momentum Y and StagnationEnergy. They are the first component, one in the middle and the last, so a shift in the component order or a wrong stride shows up in at least one of them. Exact comparison with `EXPECT_EQ` remains right, because every expected value is a small multiple of 1/8. Single precision holds such numbers exactly, and they need only a few digits as text.

Blanking belongs to the grid file, so the helper checks IBlank together with the coordinates: 0.0 at point 0 of each zone and 1.0 at the others. The separate assertion that the variable exists exactly when blanking is written stays where it is, since the helper does not look for IBlank in a layout without it. The solution is also compared at the blanked point. The header comment requires the same values in every variant, so blanking should mark a point and leave its numbers alone.

The literal checks of zone count, dimensions and values can give way to the helper, because it makes each of those comparisons among its own. Z at point 12 is still expected to be 2.0 in three dimensions, and X at point 7 is still 3.0. The zone count and the dimensions are `ASSERT_EQ` inside the helper, so a wrong count stops it before it asks for a zone that does not exist, and a wrong size stops it before it compares points that do not correspond. Such a failure leaves only the helper, and the test goes on to its refusal checks, which do not depend on the data set.

With so many comparisons in loops, a bare failure line would say little. Each point therefore gets a `SCOPED_TRACE` with its number and its zone, which adds to the layout name that the variant test already traces. In the first test I also trace which file is named first, because the same helper line runs for both orders. For the grid alone, the caller passes `false` for `hasSolution`. I prefer that to letting the helper look for Density in the data set, because then a solution lost by the reader would silently skip its own checks.

The reader itself does not change, and neither do the refusals and the truncation loop. What the tests should pin down is that each variant, both file orders and the grid alone reproduce the documented values over whole zones. The header comment should say so, and since the helper spells out `std::array` itself, I include `<array>` directly.

@@ -3,7 +3,9 @@
  * writes into a temporary folder. Grid and solution may be given in either order, and a grid alone
  * yields only X, Y and Z. A solution alone, a grid given twice, three files and truncated or
  * foreign files are each refused with a message that names the cause or the file. Every layout
- * variant the writer offers must read to the same values at the same points.
+ * variant the writer offers must read to the same values at the same points: sizes, coordinates,
+ * blanking and the solution variables named below are compared at every point of every zone with
+ * what SampleFiles.h says of writePlot3d.
  */
 #include "ReadFiles.h"
 #include "SampleFiles.h"
@@ -11,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 using namespace readfiles;
 using namespace vantrix::kernel;
+
+namespace {
+
+/*
+ * Compares a whole data set with what writePlot3d writes in that layout: coordinates (i, j / 2, 2k), and
+ * 1 + c + n / 8 for component c of the solution at point n, both counted anew in each block.
+ */
+void expectWrittenValues(const DataSet& dataSet, const samplefiles::Plot3dLayout& layout, bool hasSolution = true)
+{
+    const long planes = layout.isTwoDimensional ? 1 : 2;
+    const std::vector<std::array<long, 3>> blocks{{4, 3, planes}, {2, 2, planes}};
+    // The energy is the last component; a two-dimensional solution has one momentum less before it.
+    const double energyComponent = layout.isTwoDimensional ? 3.0 : 4.0;
+
+    // The multi-grid option writes two zones.
+    ASSERT_EQ(dataSet.zoneCount(), layout.isMultiGrid ? 2 : 1);
+    for (long zone = 1; zone <= dataSet.zoneCount(); ++zone) {
+        const std::array<long, 3>& block = blocks[static_cast<std::size_t>(zone - 1)];
+        ASSERT_EQ(dataSet.zone(zone)->dimensions(), block) << "zone " << zone;
+        for (long point = 0; point < block[0] * block[1] * block[2]; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point) + " of zone " + std::to_string(zone));
+            const long i = point % block[0], j = point / block[0] % block[1], k = point / (block[0] * block[1]);
+            // at reads a variable by name at a point index, in the zone of the fourth argument.
+            EXPECT_EQ(at(dataSet, "X", point, zone), static_cast<double>(i));
+            EXPECT_EQ(at(dataSet, "Y", point, zone), static_cast<double>(j) / 2.0);
+            EXPECT_EQ(at(dataSet, "Z", point, zone), static_cast<double>(k) * 2.0);
+            if (layout.hasBlanking) {
+                EXPECT_EQ(at(dataSet, "IBlank", point, zone), point == 0 ? 0.0 : 1.0);
+            }
+            if (hasSolution) {
+                const double density = 1.0 + static_cast<double>(point) / 8.0;
+                EXPECT_EQ(at(dataSet, "Density", point, zone), density);
+                EXPECT_EQ(at(dataSet, "Momentum Y", point, zone), density + 2.0);
+                EXPECT_EQ(at(dataSet, "StagnationEnergy", point, zone), density + energyComponent);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(Plot3dReader, FilesMayBeNamedInAnyOrder)
 {
@@ -24,17 +67,12 @@
     samplefiles::writePlot3d(grid, solution);
     // Both orders must give the same zone and values.
     for (const auto& files : {std::vector<std::string>{grid, solution}, std::vector<std::string>{solution, grid}}) {
-        const DataSet dataSet = readFiles(files);
-        ASSERT_EQ(dataSet.zoneCount(), 1);
-        EXPECT_EQ(dataSet.zone(1)->dimensions(), (std::array<long, 3>{4, 3, 2}));
-        // at reads a variable by name at a point index; a fourth argument selects a zone other
-        // than 1.
-        EXPECT_EQ(at(dataSet, "X", 3), 3.0);
-        EXPECT_EQ(at(dataSet, "Density", 8), 2.0);
-        EXPECT_EQ(at(dataSet, "Momentum Y", 8), 4.0);
-        EXPECT_EQ(at(dataSet, "StagnationEnergy", 8), 6.0);
+        SCOPED_TRACE(files.front() + " is named first");
+        expectWrittenValues(readFiles(files), {});
     }
-    EXPECT_EQ(names(readFiles({grid})), (std::vector<std::string>{"X", "Y", "Z"}));
+    const DataSet gridAlone = readFiles({grid});
+    EXPECT_EQ(names(gridAlone), (std::vector<std::string>{"X", "Y", "Z"}));
+    expectWrittenValues(gridAlone, {}, false);
     EXPECT_NE(refusal({solution}).find("Choose a grid"), std::string::npos);
     // Two grids and no solution are refused.
     EXPECT_NE(refusal({grid, grid}).find("cannot be read as PLOT3D"), std::string::npos);
@@ -78,26 +116,9 @@
         SCOPED_TRACE(name);
         samplefiles::writePlot3d(grid, solution, layout);
         const DataSet dataSet = readFiles({solution, grid});
-        // The multi-grid option writes two zones.
-        ASSERT_EQ(dataSet.zoneCount(), layout.isMultiGrid ? 2 : 1);
-        EXPECT_EQ(dataSet.zone(1)->dimensions(), (std::array<long, 3>{4, 3, layout.isTwoDimensional ? 1 : 2}));
-        EXPECT_EQ(at(dataSet, "X", 7), 3.0);
-        EXPECT_EQ(at(dataSet, "Y", 7), 0.5);
-        // Point 12 is the first point of the second K plane (4 x 3 = 12 points per plane). A
-        // two-dimensional grid has one plane, so Z is 0 there.
-        EXPECT_EQ(at(dataSet, "Z", layout.isTwoDimensional ? 7 : 12), layout.isTwoDimensional ? 0.0 : 2.0);
-        EXPECT_EQ(at(dataSet, "Density", 8), 2.0);
-        EXPECT_EQ(at(dataSet, "Momentum Y", 8), 4.0);
-        EXPECT_EQ(at(dataSet, "StagnationEnergy", 8), layout.isTwoDimensional ? 5.0 : 6.0);
+        expectWrittenValues(dataSet, layout);
         // An IBlank variable exists only when blanking is written.
         EXPECT_EQ(dataSet.variableNumber("IBlank") > 0, layout.hasBlanking);
-        if (layout.hasBlanking) {
-            EXPECT_EQ(at(dataSet, "IBlank", 0), 0.0);
-            EXPECT_EQ(at(dataSet, "IBlank", 1), 1.0);
-        }
-        if (layout.isMultiGrid) {
-            EXPECT_EQ(at(dataSet, "StagnationEnergy", 1, 2), layout.isTwoDimensional ? 4.125 : 5.125);
-        }
         const std::string whole = contents(grid);
         for (const double part : {0.35, 0.95}) { /* not where what is left is a whole file of a smaller layout */
             const auto size = static_cast<std::size_t>(part * static_cast<double>(whole.size()));
